When the capture settings dialog is already open, choosing another "Config..." command only raises it and leaves it on the page it was showing. The open dialog should also turn to the page the command asks for, keeping any values already entered but not yet confirmed.

OnCaptureSettings receives the page that the command stands for, but when dialog_ is not null it calls raise and activateWindow and returns without using that page. The comment above the test even says so. The snapshot, video and resolution commands each name a page, so a user who picks the video settings while the snapshot page is showing gets the dialog in front on the wrong tab and has to find the right one by hand.

The obvious candidate is ShowPage, which also selects a tab. However, it binds the record and fills the pages from it, and the pages write into the record only on OK. Calling it on an open dialog would therefore discard whatever the user has entered so far. CSaveConfigDlg already gives access to its tab widget through Tabs(), so I select the tab there with setCurrentIndex and leave the page contents alone. This needs the QTabWidget header, because the dialog's header only forward-declares the class. The tab indices are the same 0, 1 and 2 that ShowPage takes.

As an example, open the dialog with ID_SNAP_CONFIG, which is page 0, and then send ID_VIDEO_CONFIG, which is page 1. At present the current index stays 0; with the new line it becomes 1, and the same dialog is then raised and activated. Repeating ID_SNAP_CONFIG while tab 0 is showing selects the index that is already current, so the dialog is just raised as before. If a caller passes an index that has no tab, setCurrentIndex ignores it.

The branch still returns early, so no second dialog is made and the busy state is not touched there. A test should pin down that the second command keeps the same dialog pointer, that the current tab follows the command, and that a value changed on the snapshot page without OK is still there after going to the video page and back. The two comments that describe the behaviour have to change with it.

@@ -1,9 +1,12 @@
 /*
- * Opens one modeless settings dialog for three commands and frees it when its closed message
- * arrives. The dialog works directly on the host's settings record, and the host's busy state is
- * held from opening to closing, which keeps other captures from starting meanwhile.
+ * Opens one modeless settings dialog for three commands, or turns the open one to the command's
+ * page, and frees it when its closed message arrives. The dialog works directly on the host's
+ * settings record, and the host's busy state is held from opening to closing, which keeps other
+ * captures from starting meanwhile.
  */
 #include "camera_ui/widgets/capture_settings_area.h"
+
+#include <QTabWidget>
 
 #include "camera_ui/core/camera_messages.h"
 #include "camera_ui/widgets/capture_host.h"
@@ -58,9 +61,11 @@
 }
 
 void CaptureSettingsArea::OnCaptureSettings(int page) {
-  // Tested before the busy state, which the open dialog itself holds. Raising it does not switch
-  // to the page asked for.
+  // Tested before the busy state, which the open dialog itself holds.
   if (dialog_ != nullptr) {
+    // Only the tab changes: ShowPage would fill the pages from the record again and lose what was
+    // entered since the dialog opened.
+    dialog_->Tabs().setCurrentIndex(page);
     dialog_->raise();
     dialog_->activateWindow();
     return;
